The unit removal test shows that deleting a unit waits for the packet the main loop is handing it, and that reports sent after the deletion reach nothing. It says nothing about reports that are already queued behind that packet. A late power-switch report handed to a unit that is going would be a use of a deleted object, so this gap matters. Please cover reports that arrive before the removal starts and reports that arrive while it waits, with the existing checks applied to both. An online notice that follows the offline one should also count as a failure.

The test holds the main loop inside the unit's offline notice, starts `live.remove()` on a second thread, releases the notice and joins. Only then does it flip the simulated power switch on and off and expect `delegate.notices()` to be 1. Those late reports are sent to a unit that no longer exists. They show that the port is closed after the removal, but not what happens to packets that were in the queue before it closed.

The queue is the more interesting place. While the delegate blocks the main loop, anything the unit reports has to wait behind the held packet. When the delegate lets go, the main loop finishes that packet and turns to the next one at about the time the remover thread wakes up and carries on with the deletion. If the driver link stopped deliveries only after its wait, the next packet could be handed to an object that is being torn down.

The driver link's contract already covers this. `unregisterNotification` says that a packet still queued is dropped, and `endNotifications` promises the same plus the wait for a packet being handed over on another thread. So I expect the new cases to pass with the program as it is. Their purpose is to pin that promise from the outside, where a reordering of those two steps would otherwise go unnoticed by this test.

There are two distinct moments to cover. A report can be queued before the removal begins, so that it already sits in the port when the deliveries are ended. Or it can arrive while the removal is waiting, after the deliveries were ended but before the unit is gone. An implementation could handle one and miss the other, for example by emptying the queue once and still accepting what comes later. I therefore want a separate test for each moment, so that a failure names the one that broke.

I considered writing the two cases as independent test bodies. Each would need the bring-up, the held notice, the remover thread, the bounded wait loop and the checks on what the packet found of the unit, and the copies would drift apart. The sequence is identical except for when extra reports are sent. So I turn the present body into a function, `RemoveUnderAPacket`, that takes an enum `Queued`, and each `TEST` becomes one call. The existing test keeps its name and passes `Queued::Nothing`, which sends no extra reports and so follows the same steps as today.

Sharing the body also means the existing checks run in the queued cases. The removal must not end first, and the unit must still have its mixers and the same number of inputs when the packet's handling goes on. That is useful in itself, because a queue with something in it is the normal state of a busy unit.

The `ASSERT_` macros stay legal because the function returns void. A fatal failure there returns from the function instead of the test body, but each `TEST` does nothing after the call, so the effect is the same. I also give each case its own unit identifier and device UID, 0xE1 to 0xE3. The tests then do not depend on whether anything in the process remembers a unit by its identifier after it went.

The observation needs sharpening as well. The delegate counts only offline notices. Take the order off, on, off, where the first report is the held one. If the link wrongly handed over just the "on" report and dropped the rest, the unit would probably announce itself online, yet `notices()` would still be 1 and the present check would pass. I add an override of `DeviceIsOnlineNotification` that counts online notices once `notices_` is above zero, and I expect that count to be 0.

The condition on `notices_` is deliberate. Showing the unit during the set-up may well produce an online notice, and that one is legitimate. Only an online notice after the power switch went off means that a later report got through. The override takes the same mutex as the rest of the delegate. The held offline notice waits on a condition variable and so releases that mutex, which means an online notice on another thread cannot get stuck behind it.

To make the difference concrete, suppose a link that ended its deliveries only after the wait. With `Queued::BeforeTheRemoval` the queue holds on and off behind the held packet. If both were delivered, the delegate would probably see one online notice and a second offline notice, giving counts of 1 and 2 where the test wants 0 and 1. The present sequence puts nothing in the queue at that point, so the same link could pass it. With the documented behaviour both reports are dropped, and the counts are 0 and 1.

Timing needs some care, but no new sleeps. The early reports are sent after `waitForNotice()` returned, so the main loop is certainly inside the notice and cannot take them. The later ones are sent just before `delegate.release()`, after the check that the removal either ended or is counted by `EndsWaitingForADelivery()`. At that point the removal is known to be waiting, unless it already ended, and that is a failure reported on its own. The simulated unit is a separate object that outlives the deleted one, so sending through `live.sim()` is fine in both situations.

The closing step stays as it is in substance. After the join, one more on and off is sent, `dispatch::WaitUntilQuiet()` lets the main loop drain, and the counts are compared. Because the queued reports would be handled before that quiet point, the same two expectations cover reports queued earlier and reports sent afterwards. I put the pair of `setPowerSwitch` calls in a small helper, since it is now needed at three moments.

A limit remains. The checks see only the delegate's notices, so a queued report that reached the unit without causing an online or offline notice would go unseen here. Power-switch reports are the right choice for that reason, since the held packet itself shows that they lead to a notice. I also include `<atomic>` directly, because the file uses `std::atomic` and should not lean on another header for it, and `<cstdint>` for the identifier parameter.

@@ -1,10 +1,13 @@
 // A unit that goes while the main loop hands it a packet from its unit:
 // the deletion waits until the packet has been taken, the unit stays whole
 // (active, its mixers and channels there) for the rest of the packet, and
-// nothing reaches the unit afterwards.
+// nothing reaches the unit afterwards, not even a report that was queued
+// behind the packet before the unit went.
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -19,7 +22,8 @@
 // Holds the main loop inside the unit's handling of a power-switch report
 // (its offline notice) until released, and then looks at the unit it is
 // handing the packet to, as the rest of the packet's handling uses it;
-// every wait is bounded in real time.
+// every wait is bounded in real time. It counts the offline notices, and
+// the online notices that come after the first of them.
 class HoldingDelegate : public NullDelegate {
  public:
   struct Seen {
@@ -28,6 +32,10 @@
     std::size_t inputs = 0;
   };
   void watch(Kesto2TAudioDevice* unit) { unit_ = unit; }
+  void DeviceIsOnlineNotification(AudioObjectID, UInt32) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (notices_ > 0) ++onlineNotices_;
+  }
   void DeviceIsOfflineNotification(AudioObjectID) override {
     std::unique_lock<std::mutex> lock(mutex_);
     ++notices_;
@@ -56,20 +64,38 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return notices_;
   }
+  int onlineNotices() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return onlineNotices_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   int notices_ = 0;
+  int onlineNotices_ = 0;
   bool released_ = false;
   Kesto2TAudioDevice* unit_ = nullptr;
   Seen afterRelease_;
 };
 
-TEST(UnitRemoval, AUnitRemovedWhileTheMainLoopHandsItAPacketGoesOnlyOnceThePacketWasTaken) {
+// When further reports of the unit queue up behind the packet that the
+// main loop holds.
+enum class Queued { Nothing, BeforeTheRemoval, WhileTheRemovalWaits };
+
+// The power switch goes on and off again: two reports, which would show in
+// the delegate's notices if they reached the unit.
+void ReportPowerOnAndOff(LiveUnit& live) {
+  live.sim().setPowerSwitch(true);
+  live.sim().setPowerSwitch(false);
+}
+
+// Removes a unit while the main loop holds a packet for it, with further
+// reports queued behind that packet as `queued` says.
+void RemoveUnderAPacket(std::uint64_t unitUID, const char* deviceUID, Queued queued) {
   sim::UnitConfig config;
-  config.unitUID = 0xE1;
-  config.deviceUID = "LEAVING-E1";
+  config.unitUID = unitUID;
+  config.deviceUID = deviceUID;
   config.moduleTypes = {1, 1};
   HoldingDelegate delegate;
   LiveUnit live(config, &delegate);
@@ -85,6 +111,9 @@
   live.sim().setPowerSwitch(false);
   ASSERT_TRUE(delegate.waitForNotice());
 
+  // The main loop is held, so these stay in the queue.
+  if (queued == Queued::BeforeTheRemoval) ReportPowerOnAndOff(live);
+
   std::atomic<bool> removed{false};
   std::thread remover([&] {
     live.remove();
@@ -99,6 +128,7 @@
   const bool goneFirst = removed;
   EXPECT_TRUE(goneFirst || ZelnarTBTCommand::EndsWaitingForADelivery() > 0)
       << "the removal neither ended nor waited for the packet";
+  if (queued == Queued::WhileTheRemovalWaits) ReportPowerOnAndOff(live);
   delegate.release();
   remover.join();
   EXPECT_FALSE(goneFirst) << "the unit went while the main loop was still handing it a packet";
@@ -109,11 +139,24 @@
   EXPECT_TRUE(seen.mixers) << "the unit's mixers went under the packet";
   EXPECT_EQ(seen.inputs, inputs) << "the unit's channels went under the packet";
 
-  // A report sent after the unit went reaches nothing.
-  live.sim().setPowerSwitch(true);
-  live.sim().setPowerSwitch(false);
+  // Neither a report queued behind the packet nor one sent after the unit
+  // went reaches anything.
+  ReportPowerOnAndOff(live);
   dispatch::WaitUntilQuiet();
-  EXPECT_EQ(delegate.notices(), 1);
+  EXPECT_EQ(delegate.notices(), 1) << "a later report took the unit offline again";
+  EXPECT_EQ(delegate.onlineNotices(), 0) << "a later report brought the unit online";
+}
+
+TEST(UnitRemoval, AUnitRemovedWhileTheMainLoopHandsItAPacketGoesOnlyOnceThePacketWasTaken) {
+  RemoveUnderAPacket(0xE1, "LEAVING-E1", Queued::Nothing);
+}
+
+TEST(UnitRemoval, ReportsQueuedBehindThePacketBeforeTheRemovalNeverReachTheUnit) {
+  RemoveUnderAPacket(0xE2, "LEAVING-E2", Queued::BeforeTheRemoval);
+}
+
+TEST(UnitRemoval, ReportsQueuedBehindThePacketWhileTheRemovalWaitsNeverReachTheUnit) {
+  RemoveUnderAPacket(0xE3, "LEAVING-E3", Queued::WhileTheRemovalWaits);
 }
 
 }  // namespace
